The embedded JPEG tests locate markers by searching for raw byte pairs, so a lookup can match inside a table or comment, and the checks that a fixture has restart markers and stuffed bytes can pass on header bytes. Damage and fill bytes are tried almost only at the first quantization table, and a cut outer stream only just before its end marker. Markers should be located by the stream's real structure. Damage, fill and cuts should be exercised across the header segments, and the remaining frame types covered, so that a walking error at one segment cannot go unnoticed.

The helper find_marker returns the first FF/code pair anywhere in the buffer, and its own comment says that it matches raw bytes without walking segments. Several cases build on that offset: they patch it, insert before it, or compare it with the buffer size to show that a fixture has some property. All of them silently assume that the first raw match is the marker they mean.

That assumption is weakest in the restart test. It asserts that FF D0 and FF 00 occur somewhere in the stream, with the messages "fixture has no restart marker" and "fixture has no stuffed byte". Both only mean something in entropy-coded data. A segment payload is free to hold FF 00 as ordinary bytes, and then the assertion passes although the scan may contain no stuffed byte at all.

A small made-up buffer shows the difference: FF D8, then FF FE 00 04 FF 00, then FF DA 00 02, then 12 FF 00 34. Today find_marker with code 0x00 gives 6, which is inside the comment segment. The lookup I want steps over the comment, which is 6 bytes long with its marker, reads the scan header at 8, starts searching at 12 and gives 13, the real stuffed byte.

The second weakness is how little of the header is exercised. The malformed-segment test damages the DQT found by find_marker and nothing else before the scan. The fill test puts FF FF before that same DQT and three FF bytes before the end marker. The outer stream with a nested one is cut at exactly one place, two bytes before its end. If the walk treated another segment type specially and got it wrong, these cases would probably still pass.

So I want the tests to know the header's structure. segments_of starts after the two-byte start marker, reads each marker and its length field, records code, offset and total length, and stops after the first scan header. Two lookups sit on top of it. find_segment answers with the offset of a header segment, and find_after_scan_header looks for a byte pair only beyond the first scan header. Both keep the convention of returning b.size() for "not found", so the existing comparisons with the size read as before.

One alternative is to keep find_marker and give it a start offset. That would repair the stuffed-byte check, but it would not give me a list of segments to loop over, and the list is what makes the wider coverage cheap. Another is to hard-code offsets for the fixture, which would break as soon as the encoder library orders its tables differently. Walking the length fields depends on neither.

The walker has to stay modest, because it is test code checking other code. It does not accept fill bytes, since the generated fixtures should have none. It breaks off when a marker does not start with FF, when the length field is below 2, or when the segment would run past the buffer. A list that breaks off early could make a loop pass without testing much, so each test that loops over it first asserts that the scan header is found. In the restart test the two lookups after the scan header already guarantee that, because they return the size when there is no scan header.

For malformed segments, I loop over the whole list. The first byte of each marker becomes 0x00, the scan header's included, and the result must be empty. For the segments before the scan I also write the lengths 0, 1 and 0xFFFF. The first two cannot cover the length field itself. The third claims 65535 bytes in a stream of 40000 bytes, so the segment ends beyond the buffer from any offset. The present length of 1 at the DQT stays among these combinations.

I leave the scan header's length alone. What follows it is entropy-coded data and not another segment boundary, so how strictly the search treats a wrong length there is a separate question, one I would have to check against the implementation before fixing it in a test. A comment at that line says why it is skipped.

Cuts need care, because a shortened stream may fall under kMinPreviewBytes, which is 32768, and would then be refused for its size alone. The nested construction avoids this. The inner stream has 33000 bytes and sits at offset 6, inside an APP15 segment that starts at 2 and is 33004 bytes long with its marker, so the next outer segment starts at 33006. If I keep exactly 33006 bytes, the outer stream is incomplete, the inner one is whole, and the answer must be offset 6 with length 33000.

The same answer is due for each later cut, so the new test cuts every following outer segment at four places: before its marker, after the marker's first byte, in the middle of the length field, and one byte short of the segment's end. One more cut leaves only the first byte of the end marker. A cut within the APP15 segment would damage the inner stream too, so that segment is skipped. The existing cut before the whole end marker stays as it is.

Fill bytes go before every segment, not only the first DQT. Each insertion shifts everything behind it, so I take the list once and insert from the last segment to the first, which keeps the remaining offsets valid. The three FF bytes before the end marker are still inserted relative to the end, and the expected length is still s.size(), so no arithmetic is needed. The minimum-size assertion stays behind the insertions.

The frame test patches the frame code and the precision, and it has gaps of its own. It tries 0xC3, 0xC9 and 0xCB as refused codes but not 0xC5 to 0xC7, 0xCA or 0xCD to 0xCF, and it never tries 0xC2 with 12 bits. The declared contract of largest_embedded_jpeg accepts only 8-bit SOF0 to SOF2, so all of these must be refused. 0xC4, 0xC8 and 0xCC stay out of the table because they are not frame headers.

That test also checks only has_value, so an accepted stream with a wrong range would pass. I add a comparison of the range itself: offset 2 and length 40000 when chosen, and a default ByteRange when not. For 0xC1 with precision 8 this now pins {2, 40000}, where today only the presence of a result is checked. For 0xC5 the result is empty, so value_or gives {0, 0}. The has_value check remains with its message, which names the failing code and precision.

@@ -3,7 +3,7 @@
  * them. The streams come from the fixture generators and are joined with filler bytes, so an
  * expected offset is the sum of the lengths placed before the stream. Damaged or unsupported
  * variants are made by patching, padding or cutting a good stream, mostly at an offset given by
- * find_marker. Together the cases pin down the size threshold, the choice among several streams
+ * segments_of. Together the cases pin down the size threshold, the choice among several streams
  * and which streams are passed over.
  */
 #include "raw/embedded_jpeg.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -39,10 +40,41 @@
   return fixtures::make_jpeg(64, 48, p, 90, o);
 }
 
-// Gives the offset of the first FF/code pair, or b.size() when there is none, which is why callers
-// compare the result with the size. It matches raw bytes without walking segments.
-std::size_t find_marker(const Bytes& b, std::uint8_t code) {
-  for (std::size_t i = 0; i + 1 < b.size(); ++i)
+// A header segment: the offset of its marker, and its length with the marker's two bytes.
+struct Segment {
+  std::uint8_t code = 0;
+  std::size_t offset = 0, length = 0;
+};
+
+// The segments after the start marker, up to and including the first scan header. Fill bytes are
+// not accepted. The list ends early at anything that is no whole segment, so a test that loops over
+// it first makes sure that the scan header is found.
+std::vector<Segment> segments_of(const Bytes& b) {
+  std::vector<Segment> out;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::size_t length = 2 + std::size_t(b[at + 2]) * 256 + b[at + 3];
+    if (length < 4 || length > b.size() - at) break;
+    out.push_back({b[at + 1], at, length});
+    if (b[at + 1] == 0xDA) break;
+    at += length;
+  }
+  return out;
+}
+
+// Gives the offset of the first header segment with that code, or b.size() when there is none,
+// which is why callers compare the result with the size.
+std::size_t find_segment(const Bytes& b, std::uint8_t code) {
+  for (const Segment& seg : segments_of(b))
+    if (seg.code == code) return seg.offset;
+  return b.size();
+}
+
+// The same for the first FF/code pair behind the first scan header, where the coded data starts.
+std::size_t find_after_scan_header(const Bytes& b, std::uint8_t code) {
+  const std::vector<Segment> segments = segments_of(b);
+  if (segments.empty() || segments.back().code != 0xDA) return b.size();
+  for (std::size_t i = segments.back().offset + segments.back().length; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == code) return i;
   return b.size();
 }
@@ -104,14 +136,33 @@
   EXPECT_EQ(scan(concat({junk(5), outer})), (ByteRange{5 + 6, inner.size()}));
 }
 
+TEST(EmbeddedJpeg, ACutAtAnyLaterSegmentLeavesTheNestedStream) {
+  const Bytes inner = stream_of(33000, Pattern::Blue);
+  const Bytes outer = outer_with_inner(inner);
+  ASSERT_LT(find_segment(outer, 0xDA), outer.size());
+  for (const Segment& seg : segments_of(outer)) {
+    if (seg.code == 0xEF) continue;  // a cut in here would damage the inner stream too
+    // Before the marker, inside it, inside the length field, one byte short of the segment's end.
+    for (const std::size_t keep : {seg.offset, seg.offset + 1, seg.offset + 3, seg.offset + seg.length - 1}) {
+      const Bytes cut(outer.begin(), outer.begin() + long(keep));
+      EXPECT_EQ(scan(cut), (ByteRange{6, inner.size()})) << "cut after " << keep << " bytes";
+    }
+  }
+  const Bytes half_end_marker(outer.begin(), outer.end() - 1);
+  EXPECT_EQ(scan(half_end_marker), (ByteRange{6, inner.size()}));
+}
+
 TEST(EmbeddedJpeg, WalksRestartMarkersStuffingAndFillBytes) {
   fixtures::JpegOptions o;
   o.restart_interval = 1;
   Bytes s = fixtures::make_jpeg(256, 256, Pattern::Noise, 95, o);
-  ASSERT_LT(find_marker(s, 0xD0), s.size()) << "fixture has no restart marker";
-  ASSERT_LT(find_marker(s, 0x00), s.size()) << "fixture has no stuffed byte";
-  // FF FF fill before the first DQT and before the end marker.
-  s.insert(s.begin() + long(find_marker(s, 0xDB)), {0xFF, 0xFF});
+  ASSERT_LT(find_after_scan_header(s, 0xD0), s.size()) << "fixture has no restart marker";
+  ASSERT_LT(find_after_scan_header(s, 0x00), s.size()) << "fixture has no stuffed byte";
+  // Fill bytes before every header segment and before the end marker. The segments are taken back
+  // to front, so that the offsets still to be used stay right.
+  const std::vector<Segment> segments = segments_of(s);
+  for (auto seg = segments.rbegin(); seg != segments.rend(); ++seg)
+    s.insert(s.begin() + long(seg->offset), {0xFF, 0xFF});
   s.insert(s.end() - 2, {0xFF, 0xFF, 0xFF});
   // A stream under the minimum would be refused whatever its markers, and the test would then say
   // nothing about the walk.
@@ -124,19 +175,23 @@
   // From the marker's offset, +1 is the frame code, +2 and +3 are the segment length and +4 is the
   // sample precision. Only those two bytes are patched, so the frame header alone decides each
   // case.
-  const std::size_t sof = find_marker(base, 0xC0);
+  const std::size_t sof = find_segment(base, 0xC0);
   ASSERT_LT(sof, base.size());
   struct Case {
     std::uint8_t code, precision;
     bool chosen;
   };
   const Case cases[] = {{0xC0, 8, true},   {0xC1, 8, true},  {0xC2, 8, true},  {0xC3, 8, false},
-                        {0xC9, 8, false},  {0xCB, 8, false}, {0xC1, 12, false}, {0xC0, 16, false}};
+                        {0xC5, 8, false},  {0xC6, 8, false}, {0xC7, 8, false}, {0xC9, 8, false},
+                        {0xCA, 8, false},  {0xCB, 8, false}, {0xCD, 8, false}, {0xCE, 8, false},
+                        {0xCF, 8, false},  {0xC1, 12, false}, {0xC2, 12, false}, {0xC0, 16, false}};
   for (const auto& c : cases) {
     Bytes s = base;
     s[sof + 1] = c.code;
     s[sof + 4] = c.precision;
     const auto r = scan(concat({junk(2), s}));
+    // A chosen stream is also reported whole; the empty range stands for no result.
+    EXPECT_EQ(r.value_or(ByteRange{}), (c.chosen ? ByteRange{2, base.size()} : ByteRange{}));
     EXPECT_EQ(r.has_value(), c.chosen) << std::hex << int(c.code) << " precision " << std::dec << int(c.precision);
   }
 }
@@ -152,18 +207,27 @@
 }
 
 TEST(EmbeddedJpeg, MalformedSegmentsAbandonTheWalk) {
-  Bytes s = stream_of(40000);
-  Bytes bad_len = s;
-  const std::size_t dqt = find_marker(bad_len, 0xDB);
-  // The length field includes its own two bytes, so 2 is the smallest value that lets the walk
-  // move forward.
-  bad_len[dqt + 2] = 0, bad_len[dqt + 3] = 1;  // length below 2
-  EXPECT_FALSE(scan(bad_len));
-  Bytes no_marker = s;
-  no_marker[dqt] = 0x00;  // the walk expects FF at a segment boundary
-  EXPECT_FALSE(scan(no_marker));
+  const Bytes s = stream_of(40000);
+  ASSERT_LT(find_segment(s, 0xDB), s.size());
+  ASSERT_LT(find_segment(s, 0xDA), s.size());
+  for (const Segment& seg : segments_of(s)) {
+    SCOPED_TRACE(::testing::Message() << "segment " << std::hex << int(seg.code));
+    Bytes no_marker = s;
+    no_marker[seg.offset] = 0x00;  // the walk expects FF at a segment boundary
+    EXPECT_FALSE(scan(no_marker));
+    // Coded data follows the scan header, not a segment boundary, so its length is left alone.
+    if (seg.code == 0xDA) continue;
+    // The length field includes its own two bytes, so 2 is the smallest value that lets the walk
+    // move forward. 0xFFFF leads past the end of the 40000 bytes.
+    for (const unsigned length : {0u, 1u, 0xFFFFu}) {
+      Bytes bad_len = s;
+      bad_len[seg.offset + 2] = std::uint8_t(length >> 8);
+      bad_len[seg.offset + 3] = std::uint8_t(length & 0xFF);
+      EXPECT_FALSE(scan(bad_len)) << "length " << length;
+    }
+  }
   // Keeps 100 bytes from the scan marker on, which leaves the stream without its end marker.
-  Bytes tail_cut(s.begin(), s.begin() + long(find_marker(s, 0xDA) + 100));
+  Bytes tail_cut(s.begin(), s.begin() + long(find_segment(s, 0xDA) + 100));
   EXPECT_FALSE(scan(tail_cut));
 }
 
